When patchwarden rejects a command line, the user gets the usage text and nothing about what was wrong. A missing mode, a misspelled name, an abbreviation that fits several modes, a repeated switch and a stray argument all look the same, so the user has to guess. Please have a rejected command line also state its reason on standard error, quoting the offending argument where there is one and naming the modes or switches it could have meant. Standard output must stay as it is, and the command lines that are accepted today must keep their present meaning.

The parser reduces each failure to one boolean. The constructor joins its checks on `argc` and `argv` with `ParseMode` and `ParseSwitches` in a single `&&` chain, and by the time `ok` is false the cause is lost. The branch that follows resets `mode_` and clears the switches. According to the class's own description, the usage text on standard output is then the only thing the user sees.

The information does exist for a moment. `ParseMode` counts its matches and then tests `matches != 1`, which treats a name that fits nothing the same as a name that fits several modes. `ParseSwitches` does something similar with `found < 0 || switches_[found].present`, where an unknown switch and a repeated one share one branch. The rejection itself is right in these cases, but the distinction the user needs is thrown away.

The mode `if` is a good example. It begins `IfProlog`, `IfRebootRequired` and `IfRestartDlg`, so `matches` is 3 and `ParseMode` returns false. The mode `Instal1` begins no name, so `matches` is 0 and the result is the same. With the new code the first gives `error: ambiguous mode 'if'; it fits IfProlog, IfRebootRequired, IfRestartDlg`, and the second gives `error: unknown mode 'Instal1'; closest: Install`.

Switches have a less obvious trap. The present loop stops at the first table entry that matches, so a short name that fits several switches quietly selects the earliest one. Take `Install /ConfigXml:a.xml /C 1f`. The user probably means `Code` by `/C`, but the loop picks `ConfigXml`, finds it already present and fails. The new reason reads `error: '/C' selects /ConfigXml, which is already given; the name fits /ConfigXml, /Code`, which explains both the clash and the way out.

I am tempted to reject such short switch names outright, as `ParseMode` does for modes. That would turn command lines that work today into failures, for example `/C` used alone for the description file, and existing scripts may depend on it. So `ParseSwitches` keeps taking the first match, now through `matches.front()`, and a short comment records the rule. The overlap is mentioned only when the command line is being rejected anyway.

The reason has to be reported where it is known. `ParseMode` and `ParseSwitches` are declared in the header as returning `bool`, so handing a message back through them would mean changing the class declaration. Analysing `argv` a second time after the failure would duplicate the rules and could drift away from them. Calling a small file-local `ReportError` at the point of failure avoids both problems, and since parsing stops at the first failure, there is one reason per rejected command line.

The reason goes to standard error rather than in front of the usage text. The header promises that the usage text is printed exactly as `UsageText` returns it, and something that reads standard output may compare it literally. `ReportError` therefore writes only to `stderr` and flushes it. As the constructor parses before it enters the `!ok` branch, the reason is written before the usage text.

Both parsers need the full set of matches, not just a count or a first hit. `FindMatches` returns the indices of the fitting entries in table order and still relies on `NameMatches`, so the matching rule itself is unchanged. It takes the first index as a parameter because the mode search starts at 1, which keeps `Unknown` from being selectable, while the switch search starts at 0. `ListNames` turns the indices into text with `JoinStrings`, which the utilities header already provides.

For a name that fits nothing, I want a hint that follows the same prefix logic instead of a separate edit-distance routine. `ClosestNames` drops characters from the end of the argument until something matches. The switch name `ConfgXml` shrinks to `Conf`, which begins `ConfigXml`, so the reason becomes `error: unknown switch '/ConfgXml'; closest: /ConfigXml`. The loop stops at a single character, because an empty text begins any name and would list the whole table. If not even the first character fits, the hint is left out.

That property of the empty text matters for an empty mode argument too. Today an empty `argv[1]` passes the constructor's null check and probably matches all the modes in `ParseMode`, which rejects it. Reporting it as ambiguous with eleven candidates would be noise. I include the empty string in the constructor's `hasMode` check, so it gets `no mode given`, the same as a missing argument. The outcome is still a rejection.

A first argument that starts with `/` deserves its own wording. It is either a mode written like a switch or a switch given with the mode forgotten, and no mode name begins with a slash, so the present code rejects it in either case. Saying `expected a mode without '/' as the first argument, got '/Install'` covers both situations without guessing which one applies.

A stray argument is most likely a path with an unquoted space. With `/ConfigXml:C:\my fixes\a.xml`, the shell passes `C:\my` as the value and `fixes\a.xml` as a separate argument, which fails the `arg[0] != '/'` test. The new reason quotes that argument and says that a switch begins with `/`. When `i > 2`, so that at least one switch has come before it, the reason adds that a value with spaces needs quotation marks. Directly after the mode that advice would make no sense, so it is omitted there.

The failure paths otherwise behave as before. Unknown and repeated switches now have separate branches, and both still call `ClearSwitches` and return false. Callers ask the object for its mode and switch values after construction, and they get the same answers for accepted and rejected command lines alike. What they can notice is the extra text on standard error. Any wrapper that treats output there as significant would still have to be checked.

Tests should capture both streams. For each kind of rejection I would pin the text on standard error, check that standard output still equals `UsageText` for the program path, and check that the mode is `Unknown`. An accepted command line should leave standard error empty. Two cases deserve explicit coverage: `/C` alone must still select `ConfigXml`, and a stray argument right after the mode must not carry the quotation-mark advice.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/utils.h"
 
@@ -42,6 +44,45 @@
 // The argument matches when the name begins with it, letter case aside.
 bool NameMatches(const std::string& arg, const char* name) { return StartsWithNoCase(name, arg); }
 
+// Indices of the entries first..count-1 that the argument matches, in table order.
+std::vector<int> FindMatches(const std::string& arg, const NameEntry* table, int first,
+                             int count) {
+  std::vector<int> matches;
+  for (int i = first; i < count; ++i) {
+    if (NameMatches(arg, table[i].name)) matches.push_back(i);
+  }
+  return matches;
+}
+
+// The names of the given entries as "A, B, C", each one after `prefix`.
+std::string ListNames(const std::vector<int>& entries, const NameEntry* table,
+                      const char* prefix) {
+  std::vector<std::string> names;
+  for (int i : entries) names.push_back(std::string(prefix) + table[i].name);
+  return JoinStrings(names, ",", " ");
+}
+
+// For an argument that matches no entry: "; closest: " and the names that share
+// the longest beginning with it, or "" when not even the first character fits.
+std::string ClosestNames(std::string arg, const NameEntry* table, int first, int count,
+                         const char* prefix) {
+  std::vector<int> matches;
+  while (matches.empty() && arg.size() > 1) {
+    arg.pop_back();
+    matches = FindMatches(arg, table, first, count);
+  }
+  if (matches.empty()) return "";
+  return "; closest: " + ListNames(matches, table, prefix);
+}
+
+// Tells on standard error why the command line is rejected; standard output
+// is left to the usage text.
+void ReportError(const std::string& reason) {
+  std::string line = "error: " + reason + "\n";
+  fwrite(line.data(), 1, line.size(), stderr);
+  fflush(stderr);
+}
+
 }  // namespace
 
 const char* ModeName(Mode mode) {
@@ -56,8 +97,9 @@
 
 CmdLine::CmdLine(int argc, const char* const* argv) {
   ClearSwitches();
-  bool ok = argc >= 2 && argv != nullptr && argv[1] != nullptr && ParseMode(argv[1]) &&
-            ParseSwitches(argc, argv);
+  bool hasMode = argc >= 2 && argv != nullptr && argv[1] != nullptr && argv[1][0] != '\0';
+  if (!hasMode) ReportError("no mode given");
+  bool ok = hasMode && ParseMode(argv[1]) && ParseSwitches(argc, argv);
   if (!ok) {
     mode_ = Mode::Unknown;
     ClearSwitches();
@@ -79,16 +121,23 @@
 }
 
 bool CmdLine::ParseMode(const char* arg) {
-  int found = -1;
-  int matches = 0;
-  for (int i = 1; i < kModeCount; ++i) {
-    if (NameMatches(arg, kModes[i].name)) {
-      found = i;
-      ++matches;
-    }
-  }
-  if (matches != 1) return false;
-  mode_ = static_cast<Mode>(kModes[found].id);
+  if (arg[0] == '/') {
+    ReportError(std::string("expected a mode without '/' as the first argument, got '") + arg +
+                "'");
+    return false;
+  }
+  std::vector<int> matches = FindMatches(arg, kModes, 1, kModeCount);
+  if (matches.empty()) {
+    ReportError(std::string("unknown mode '") + arg + "'" +
+                ClosestNames(arg, kModes, 1, kModeCount, ""));
+    return false;
+  }
+  if (matches.size() > 1) {
+    ReportError(std::string("ambiguous mode '") + arg + "'; it fits " +
+                ListNames(matches, kModes, ""));
+    return false;
+  }
+  mode_ = static_cast<Mode>(kModes[matches.front()].id);
   return true;
 }
 
@@ -96,6 +145,9 @@
   for (int i = 2; i < argc; ++i) {
     const char* arg = argv[i] != nullptr ? argv[i] : "";
     if (arg[0] != '/') {
+      std::string reason = std::string("unexpected argument '") + arg + "'; a switch begins with '/'";
+      if (i > 2) reason += " and a value with spaces needs quotation marks";
+      ReportError(reason);
       ClearSwitches();
       return false;
     }
@@ -112,14 +164,20 @@
     if (value.empty() && i + 1 < argc && argv[i + 1] != nullptr && argv[i + 1][0] != '/') {
       value = argv[++i];
     }
-    int found = -1;
-    for (int s = 0; s < kSwitchCount; ++s) {
-      if (NameMatches(name, kSwitches[s].name)) {
-        found = s;
-        break;
-      }
-    }
-    if (found < 0 || switches_[found].present) {
+    std::vector<int> matches = FindMatches(name, kSwitches, 0, kSwitchCount);
+    if (matches.empty()) {
+      ReportError("unknown switch '/" + name + "'" +
+                  ClosestNames(name, kSwitches, 0, kSwitchCount, "/"));
+      ClearSwitches();
+      return false;
+    }
+    // A short name that fits several switches selects the first of them.
+    int found = matches.front();
+    if (switches_[found].present) {
+      std::string reason =
+          "'/" + name + "' selects /" + kSwitches[found].name + ", which is already given";
+      if (matches.size() > 1) reason += "; the name fits " + ListNames(matches, kSwitches, "/");
+      ReportError(reason);
       ClearSwitches();
       return false;
     }
